Every drawing has to be named as an argument of its own. For a job with hundreds of drawings that makes an unwieldy command line, which can run into the shell's length limit. An INPUT written as @LIST should stand for the drawings named in the file LIST, one name per line, in that order and mixed freely with ordinary inputs. The single-INPUT rules for -o and --svg should count the listed drawings. A list that cannot be read or names no drawing should be a usage error. The help should explain this, including that a drawing whose own name starts with "@" is now given as ./@NAME.

INPUT is bound straight to options.inputs and is required, so at present the only source of drawing names is argv. That is fine for a handful of files. For a nested job with hundreds of parts, the caller has to build a very long command line or call the program repeatedly, and repeated calls lose the benefit of one run over the whole job.

The form I want is the conventional response-file one: an argument that starts with "@" names a text file holding one name per line. Today such an argument has no special meaning here. With `dxfcut @list.txt`, options.inputs becomes a single element, "@list.txt", and the program then probably fails to find a drawing of that name. So the syntax is practically free, apart from drawings whose own names begin with "@".

A separate option for the list would be the other obvious way. It fits less well, because INPUT is marked required(), so a run that takes its names from a list alone would need that condition relaxed and rebuilt after parsing. The usage line, kUsage, also lives in the header and ends in "INPUT...", so it would have to gain the new option. With @LIST as one form of INPUT, the usage line stays true and required() still means what it says.

CLI11 has validators that can rewrite a value, but they turn one string into one string, and here one argument becomes many. I therefore expand the lists after parsing, in a helper in the anonymous namespace called ExpandLists. It follows the convention of the validators beside it: an empty string means success, and any other text is the error. ParseArguments wraps that text in a ParseResult with Parsed::UsageError, as it does for its other failures.

The position of the call matters. The -o rule compares options.inputs.size() with 1, and the comment after it describes the --svg rule for two inputs. If the lists were expanded later, `-o out.txt @list.txt` would pass as a single INPUT even when the list names several drawings, and their programs would all be directed at one file. The expansion has to happen before either rule, so that both count drawings and not arguments.

Take a list.txt containing "a.dxf", an empty line and "b.dxf", each ended by CR LF. Under the present code, `dxfcut @list.txt` gives options.inputs the one element "@list.txt" and returns Parsed::Run. Under the new code, options.inputs holds "a.dxf" and "b.dxf", and the result is still Parsed::Run. With `dxfcut first.dxf @list.txt last.dxf` the order becomes first.dxf, a.dxf, b.dxf, last.dxf, because the names go where the argument stood.

Adding -o out.txt to the first call shows the effect on the rules. Now the size is 1, so the check passes. Afterwards the size is 2, and the caller gets "-o FILE takes a single INPUT". A list with exactly one name still works with -o, which is right, since only one drawing is converted.

Text files bring a few details with them. std::getline removes only the LF on systems that do not translate line ends, so a list made on Windows would leave a CR at the end of each name, and I strip that. Some Windows editors also write a UTF-8 byte order mark, which would become an invisible part of the first name, so I drop it from the first line. A line of only spaces and tabs counts as blank. Any other line is kept exactly as it stands, because spaces can be part of a file name.

Lists do not nest. A line that starts with "@" inside a list is taken as the name of a drawing. This rules out lists that include each other in a loop, and it lets a list hold names that begin with "@". On the command line the way out for such a drawing is the path ./@PART.DXF, which no longer starts with "@". This is the one incompatible change, so the footer has to state it. The names are not resolved against the folder of the list; they are passed on unchanged, so a relative name means the same as it would if typed as an argument.

Failures should be clear and stop the run early. A bare "@" has no file name, a list may fail to open, and reading may fail partway, as probably happens when the path is a folder. Each of these gets its own message. A list without a single name is refused too. CLI11's required() is satisfied by the @LIST argument itself, so without this check an empty list could lead to a run over no drawings that looks like a success.

The help needs to match. The INPUT entry should mention the second form, and the footer needs a short paragraph on the format of a list. The exit status text speaks of "an INPUT that cannot be read" under status 2, and an unreadable list belongs there as well, since it comes back as a usage error. The comment at the top of the file describes the order of parsing and checking, so it should say where the expansion falls.

Tests should write small list files and pin down the order with ordinary inputs on both sides, the CR LF and byte order mark cases, and blank lines. They should also check that -o accepts a list of one name and refuses a list of two, and that --svg pics is refused for a list of two while --svg pics/ passes. A missing list, an empty list and a bare "@" should each give Parsed::UsageError. Finally, ./@PART.DXF on the command line and @PART.DXF inside a list should both arrive in options.inputs unchanged.

@@ -2,11 +2,17 @@
  * Turns the command line into Options with CLI11. Plain fields are bound straight to the caller's
  * struct, while the optional ones go through locals and are copied only when given. Parse errors
  * come back as a ParseResult, and rules that need several arguments together are checked after
- * parsing. On a result other than Run the struct may be partly filled.
+ * parsing. An INPUT of the form @LIST is replaced by the names in the file LIST between the two, so
+ * those rules count drawings. On a result other than Run the struct may be partly filled.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace dxfcut::cli {
 
@@ -22,9 +28,16 @@
     "parts/PART.TXT. Every file is written beside its name and put in place only\n"
     "when complete. The on-screen log and the messages go to standard error.\n"
     "\n"
+    "An INPUT of the form @LIST stands for the drawings named in the file LIST, one\n"
+    "name per line; blank lines are skipped. A name in a list means the same as on\n"
+    "the command line, so a relative one starts from the current folder, not from\n"
+    "the folder of LIST. A name in a list that starts with \"@\" is a drawing, not\n"
+    "another list; on the command line, give such a drawing as ./@PART.DXF.\n"
+    "\n"
     "Exit status: 0 every drawing converted cleanly; 1 some drawing has errors;\n"
-    "2 a usage error, a bad profile, an INPUT that cannot be read, input, output\n"
-    "and run log naming one file, or an output that cannot be created or written.";
+    "2 a usage error, a bad profile, an INPUT or LIST that cannot be read, input,\n"
+    "output and run log naming one file, or an output that cannot be created or\n"
+    "written.";
 
 // The usage line is ours: CLI11's would read "[OPTIONS]".
 class Formatter : public CLI::Formatter {
@@ -48,6 +61,41 @@
                  : std::string("needs a whole number above 0");
     },
     "");
+
+// Some Windows editors start a UTF-8 file with this mark, which is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the names of each list where its @LIST stood, so the drawings keep the order given. Lines are
+// not expanded again: lists do not nest, and a list can hold names that start with "@". As with the
+// checks above, an empty result accepts and other text is the error.
+std::string ExpandLists(std::vector<std::string>& inputs) {
+  std::vector<std::string> expanded;
+  for (const std::string& input : inputs) {
+    if (!input.starts_with('@')) {
+      expanded.push_back(input);
+      continue;
+    }
+    const std::string path = input.substr(1);
+    if (path.empty()) return "INPUT @LIST needs a file name after the \"@\"";
+    std::ifstream list(path);
+    if (!list) return "cannot open the list " + path;
+    const std::size_t before = expanded.size();
+    bool first = true;
+    std::string line;
+    while (std::getline(list, line)) {
+      if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      first = false;
+      // getline takes off the LF only; a list written on Windows can leave a CR.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.find_first_not_of(" \t") != std::string::npos) expanded.push_back(line);
+    }
+    if (list.bad()) return "cannot read the list " + path;
+    // The @LIST itself satisfies required(), so a list without names has to be refused here.
+    if (expanded.size() == before) return "the list " + path + " names no drawing";
+  }
+  inputs = std::move(expanded);
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +135,9 @@
       app.add_option("--svg", svg, "also write a picture of the program as SVG to FILE, or to DIR/ one per INPUT")
           ->type_name("FILE|DIR/")
           ->check(kNotEmpty);
-  app.add_option("INPUT", options.inputs, "DXF drawings")->type_name("FILE")->required();
+  app.add_option("INPUT", options.inputs, "DXF drawings, or @LIST for the drawings named in the file LIST")
+      ->type_name("FILE|@LIST")
+      ->required();
   auto* outputOption = app.get_option("--output");
 
   // CLI11's help and version exceptions derive from ParseError, so the general handler has to come
@@ -106,6 +156,10 @@
   if (outputOption->count() > 0) options.output = output;
   if (maxMovesOption->count() > 0) options.maxMoves = maxMoves;
   if (svgOption->count() > 0) options.svg = svg;
+  // The rules below count drawings, so the lists have to be expanded before them.
+  if (const std::string problem = ExpandLists(options.inputs); !problem.empty()) {
+    return {Parsed::UsageError, problem};
+  }
   if (options.output && options.inputs.size() > 1) return {Parsed::UsageError, "-o FILE takes a single INPUT"};
   // With two inputs, --svg pics/ passes and --svg pics is refused, even if pics is a folder: only
   // the slash counts.
